On the allocation page of a mass disposal, the user can close the last gap only by reading the Unallocated figures and typing the price and expense remainders into an asset by hand, in whichever of amount or percent is selected. Let the user assign what is left of both totals to the current asset in one step, in either mode. A total that is already fully allocated or exceeded should keep its allocations.

Today the page puts the plain label "Enter Allocations" above the grid, and the grid is the only place where allocations are entered. The unallocated rest appears in two labels further up. To finish, the user has to add that rest to what an asset already holds, and in percent mode has to convert it into a percentage of the total first. The wizard already holds the rest in cents, in `FUnallocatedCentsSalePrice` and `FUnallocatedCentsSaleExpense`, so the page can do this arithmetic itself.

I put a button beside the "Enter Allocations" label and keep the arithmetic in a small helper, `AddRest`, which runs once for the price and once for the expense because each has its own mode. The helper writes only the column that the user fills in the present mode. The partner column should follow from `CompleteAllocationRow` when the row is posted, and the totals should be refreshed after the post; I still have to check that both are attached to the dataset's post events. Spreading the rest over several assets would need a rule for dividing it, whereas giving it to one asset leaves that choice with the user.

Take a sale price of 100.00 with 33.33 on each of two assets, and an empty third asset as the current one. At present the user reads 33.34 and types it. With the button, `AddRest` receives 3334 cents and stores 0 + 33.34 in the amount column. In percent mode, with a total of 2,000.00, a rest of 500.00 and 12.5 percent on the current asset, it adds 500 / 2000 * 100 and stores 37.5. If the rest is zero or negative, the helper returns without writing, so an exceeded total is left for the user to correct. It also returns in percent mode when the total is 0, which avoids a division by zero.

Finding the current asset needs care. Clicking the button normally takes the focus from an open cell editor, which probably commits the typed value. The dataset model resets on a post, so the grid may have no current index by the time the handler runs. In that case I use the dataset's own `RecNo()`, which should still be the row just posted. On a freshly loaded page with no cell chosen, this is simply the dataset's current row. An empty table gives record number 0, and the handler stops there. It also stops while the grid is hidden, because `ApplyChange` probably hides the grid during its run and processes events, and a click must not alter allocations at that point. I turn off `autoDefault` so that Enter elsewhere in the dialog does not trigger the button.

A failed post must not let an exception escape from a Qt slot, so the handler cancels the pending change, writes to the log and shows the message. Tests should pin down both modes, a row that already has an allocation, an exceeded total that stays as it is, a total of 0 in percent mode, and a click straight after typing in a cell. They need not show the page first for the handler to act, since `isHidden()` is false for a grid that is merely on a page not yet shown.

@@ -54,6 +54,19 @@
 bool Filled(const tdb::Field& f)
 {
     return !f.IsNull();
+}
+
+// Adds the rest of a total to the current row of ds, in the column the user fills in the present
+// mode. A total that is fully allocated or exceeded is left alone, and so is a total of 0 in
+// percent mode, where no percent could stand for the rest.
+void AddRest(tdb::DataSet& ds, double total, qint64 restCents, bool percentMode, const char* amountName,
+             const char* percentName)
+{
+    if (restCents <= 0 || (percentMode && total == 0))
+        return;
+    const double rest = double(restCents) / 100;
+    tdb::Field& f = ds.FieldByName(QString::fromLatin1(percentMode ? percentName : amountName));
+    f.SetAsFloat(f.AsFloat() + (percentMode ? rest / total * 100 : rest));
 }
 
 // The allocation grid: Tab and Enter go down to the next asset in the same column (the
@@ -207,7 +220,36 @@
     header->addWidget(rb_AllocatePercent2, 1, 5);
     header->setColumnStretch(6, 1);
     box->addLayout(header);
-    box->addWidget(new QLabel(QStringLiteral("Enter Allocations"), this));
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(new QLabel(QStringLiteral("Enter Allocations"), this));
+    entry->addStretch(1);
+    auto* btnRest = new QPushButton(QStringLiteral("Allocate Rest to Current Asset"), this);
+    btnRest->setObjectName(QStringLiteral("btnAllocateRest"));
+    btnRest->setAutoDefault(false);
+    entry->addWidget(btnRest);
+    box->addLayout(entry);
+    connect(btnRest, &QPushButton::clicked, this, [this] {
+        // A post resets the grid and may leave it without a current cell; the dataset still stands
+        // on the posted row then. The grid is hidden while ApplyChange runs.
+        const QModelIndex at = DBGrid1->currentIndex();
+        const int recNo = at.isValid() ? at.row() + 1 : absTblAssets.RecNo();
+        if (recNo < 1 || DBGrid1->isHidden())
+            return;
+        try {
+            absTblAssets.SetRecNo(recNo);
+            absTblAssets.Edit();
+            AddRest(absTblAssets, Wizard.FDispTotalSalesPrice, Wizard.FUnallocatedCentsSalePrice,
+                    AllocatePercentPrice(), "SalePriceAmount", "SalePricePercent");
+            AddRest(absTblAssets, Wizard.FDispTotalSaleExpense, Wizard.FUnallocatedCentsSaleExpense,
+                    AllocatePercentExpense(), "SaleExpenseAmount", "SaleExpensePercent");
+            absTblAssets.Post();
+        } catch (const std::exception& e) {
+            if (absTblAssets.Modified())
+                absTblAssets.Cancel();
+            WriteLog(QStringLiteral("TfrmMassEditDisposalsAllocationScreen.btnAllocateRest ERROR : ") + messageOf(e));
+            ShowAppMessage(messageOf(e), MB_ICONERROR);
+        }
+    });
     DBGrid1 = new TAllocationGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // These triggers include the change of the current cell, so an editable cell opens its editor
